Calling init_logging a second time, with another directory, moves only part of the logging. Loggers that log_target made for names outside the known targets keep writing to the first file, and so does any logger that a caller still holds from before the second call. Records then end up split over two places, and the old file stays open. After a successful repeat call, every logger that this module handed out on its own file should write to the new file, whether it is looked up again or already held. Known targets should still return to info level, and a failed call should leave logging as it was.

The comment in init_logging says that dropping a name first "lets init_logging run again", so a repeat call is meant to work. It does work for the names in log_targets: each one is dropped, made again with make_logger and registered. What it does not do is reach any logger that already exists, and that is where the records go astray.

The cause is how make_logger attaches the sink. It passes shared_sinks.begin() and shared_sinks.end() to the spdlog::logger constructor, and the logger copies those pointers into its own list. The later assignment shared_sinks = {sink} changes the vector in this file, but it has no effect on a logger built earlier. From its construction on, each logger is tied to the file sink that was current at that time.

Two groups of loggers suffer from this. The first is made up of names that log_target registers on demand. They are not in log_targets, so the loop never drops them, and the first lookup in log_target keeps returning the old logger. The second group is made up of loggers that callers hold. Several places in the program do auto log = log_target(lib_target) and then use that pointer, and a pointer taken before the repeat call still leads to the dropped logger and its old sink.

A concrete sequence shows it. I call init_logging("/tmp/a"), then take extra = log_target("extra") and held = log_target(lib_target), and then call init_logging("/tmp/b"). Under the present lines, extra->info("one") and held->info("two") both go to the file in /tmp/a, and so does a fresh log_target("extra")->info("three"). Only a fresh log_target(lib_target) writes to /tmp/b. Because extra still owns the old sink, the file in /tmp/a also stays open for as long as extra is registered.

Repeating the call with the same directory is no better. The surviving old sink and the new one then have the same file open. Each of them probably keeps its own count of the file size, so neither sees what the other writes. Once one of them moves the full file aside, the other goes on writing into the file that was moved.

The obvious small repair is to drop the extra names too, by walking spdlog's registry or by remembering which names log_target has made. That would mend a later lookup, but not a pointer that somebody already holds. Replacing the entries in each logger's sinks() vector would reach held loggers as well, but spdlog does not lock that vector, so a thread that is logging at that moment would race with the replacement.

What I want instead is one level of indirection that lives as long as the process. spdlog ships dist_sink_mt, a sink that forwards each record to a list of other sinks and guards that list with its own mutex. If every logger made here writes to one such sink, set_sinks moves them all to a new file in one step, safely with respect to threads that are logging. So shared_sinks becomes shared_sink, a pointer to that forwarding sink, and the file sink sits behind it.

With that arrangement the sequence above comes out differently. The second call runs shared_sink->set_sinks({sink}), and from then on extra, held and any fresh lookup all reach the file in /tmp/b, so "one", "two" and "three" all land there. The forwarding sink is the only lasting owner of the old file sink, so replacing the list also destroys that sink and closes the file in /tmp/a.

The shared_sink pointer starts out null and is created the first time init_logging gets as far as the lock. This keeps the condition in log_target simple: a null pointer means that no call has succeeded yet, and an unknown name still gets spdlog::default_logger() as it does today. The new file sink is built before shared_sink is touched, so a call that fails to open its file returns its error while the existing loggers keep writing where they did. I have to keep that order.

Level and pattern stay on the file sink. The forwarding sink accepts every level by default and passes the record on unchanged, and it asks the file sink whether that level is wanted. A logger that someone turns down to trace therefore still cannot get debug records into the file. Flushing also goes through: flush_on at info makes the logger flush its sink, and the forwarding sink flushes the file sink in turn. The price is a second, uncontended mutex per record, which is small next to a flush for each info line.

The loop over log_targets needs some thought. Dropping and making every known target again would still be correct, because old and new loggers share a sink. It would leave two different loggers for one name, though, so a later set_level on the registered one would not affect the one a caller holds. As far as I know, spdlog::drop also clears the default logger when it drops that name, which leaves a short gap on a repeat call. I therefore keep a known target's logger if its sink list is exactly shared_sink, and only put its level and flush level back to info. Other settings on a kept logger, such as an error handler, now survive the call.

A logger that is registered under a known name but does not have exactly that sink list is a different case. It may come from other code, or somebody may have added a sink to it. Today such a logger is replaced, and I keep that behaviour: it is dropped, then a fresh logger is made and registered. The drop has to stay in that branch, because register_logger throws when the name is taken. On the first call spdlog::get finds nothing, the same branch runs, and dropping an absent name does no harm.

One narrow window stays as it is today. The new file sink is opened before the swap, so with the same directory a record that another thread writes between those two steps reaches the file without the new sink counting it. Closing the old sink first would avoid that, but records could then be lost, and a failed open would leave no file at all. I prefer a slightly low count.

A test should call init_logging with two temporary directories, holding one known logger and one extra logger from before the second call. It should log through both, and through fresh lookups, and expect all the lines in the second directory's file and none of them in the first. It is also worth setting a known target to trace before the second call and checking that its level is info afterwards. A third case can make the second call fail, for instance with a path that runs through a regular file, and check that the held logger still writes to the first directory.

@@ -1,11 +1,13 @@
 /*
  * Sets up logging into one shared file that is moved aside when full, and hands out a named logger
- * per target. init_logging builds the sink, puts it in shared_sinks and registers a logger for
- * each known target; log_target finds those or makes more on the same sink. Call init_logging
- * first: until then, unknown names get spdlog's default logger.
+ * per target. init_logging builds the file sink, puts it behind shared_sink and registers a logger
+ * for each known target; log_target finds those or makes more on the same shared sink. Calling
+ * init_logging again moves all of these loggers to the new file, also the ones that callers
+ * already hold. Call init_logging first: until then, unknown names get spdlog's default logger.
  */
 #include "app/log_file.hpp"
 
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <cstdlib>
@@ -88,15 +90,33 @@
 
 namespace {
 
-// Guards shared_sinks, and keeps two threads in log_target from registering the same name twice.
+// Guards the shared_sink pointer, and keeps two threads in log_target from registering the same
+// name twice.
 std::mutex sinks_mutex;
-std::vector<spdlog::sink_ptr> shared_sinks;
 
+// The one sink that every logger made here writes to; null until init_logging first succeeds. It
+// only forwards to the current file sink. A logger copies its sink pointers when it is built, so
+// without this step in between it would stay tied to the file of that moment.
+std::shared_ptr<spdlog::sinks::dist_sink_mt> shared_sink;
+
+// The levels a new logger starts with, and that init_logging puts known targets back to.
+void apply_default_levels(spdlog::logger& logger) {
+    logger.set_level(spdlog::level::info);
+    logger.flush_on(spdlog::level::info);
+}
+
+// Call with sinks_mutex held and shared_sink set.
 std::shared_ptr<spdlog::logger> make_logger(std::string_view name) {
-    auto logger = std::make_shared<spdlog::logger>(std::string(name), shared_sinks.begin(), shared_sinks.end());
-    logger->set_level(spdlog::level::info);
-    logger->flush_on(spdlog::level::info);
+    auto logger = std::make_shared<spdlog::logger>(std::string(name), shared_sink);
+    apply_default_levels(*logger);
     return logger;
+}
+
+// False for a logger registered by other code, and for one of ours that was given a further sink.
+// Call with sinks_mutex held.
+bool writes_only_to_shared_sink(const spdlog::logger& logger) {
+    const auto& sinks = logger.sinks();
+    return sinks.size() == 1 && sinks.front() == shared_sink;
 }
 
 }  // namespace
@@ -113,19 +133,32 @@
     } catch (const spdlog::spdlog_ex& e) {
         return std::unexpected(std::string(e.what()));
     }
-    // The sink filters too, so a logger someone turns down to trace still
-    // keeps debug and trace out of the file.
+    // The file sink filters too, so a logger someone turns down to trace still
+    // keeps debug and trace out of the file. Level and pattern are set here and
+    // not on shared_sink, which passes each record on as it is.
     sink->set_level(spdlog::level::info);
     sink->set_pattern("[%Y-%m-%d][%H:%M:%S][%n][%l] %v");
 
     std::lock_guard lock(sinks_mutex);
-    shared_sinks = {sink};
+    if (!shared_sink) {
+        shared_sink = std::make_shared<spdlog::sinks::dist_sink_mt>();
+    }
+    // From here on all loggers made here write to the new file. On a repeated call this also
+    // destroys the previous file sink, which closes its file.
+    shared_sink->set_sinks({sink});
     for (std::string_view name : log_targets) {
-        // register_logger throws on a name already in use, so dropping it first lets init_logging
-        // run again.
-        spdlog::drop(std::string(name));
-        auto logger = make_logger(name);
-        spdlog::register_logger(logger);
+        auto logger = spdlog::get(std::string(name));
+        if (logger && writes_only_to_shared_sink(*logger)) {
+            // Left by an earlier call and already on the new file. It stays registered, so that
+            // callers who hold it and callers who look it up share one logger.
+            apply_default_levels(*logger);
+        } else {
+            // register_logger throws on a name already in use, so a logger that is not ours is
+            // dropped first. Dropping an unknown name does nothing.
+            spdlog::drop(std::string(name));
+            logger = make_logger(name);
+            spdlog::register_logger(logger);
+        }
         if (name == lib_target) {
             spdlog::set_default_logger(logger);
         }
@@ -133,12 +166,16 @@
     return {};
 }
 
+// A logger found by name may be older than the current file. That is fine for the ones made here:
+// they write through shared_sink, which always leads to the file of the last successful
+// init_logging.
 std::shared_ptr<spdlog::logger> log_target(std::string_view name) {
     if (auto existing = spdlog::get(std::string(name))) {
         return existing;
     }
     std::lock_guard lock(sinks_mutex);
-    if (shared_sinks.empty()) {
+    // Still null means that no init_logging has succeeded yet, so there is no file to write to.
+    if (!shared_sink) {
         return spdlog::default_logger();
     }
     // Looked up again under the lock, because another thread may have registered the name since
